Ctrl and Alt make no difference to keypad keys today: Ctrl with keypad 4 gives the plain digit or plain left arrow, so a program cannot tell it from the bare key. Keypad keys pressed with Ctrl or Alt should give the codes the PC's BIOS stored for them. That includes line feed for Ctrl+Enter, and nothing for Alt with the keypad digits or period.

The keypad branch of BiosKey looks at only one thing in the press besides the usage, namely keypad_digits. It returns the key's character when the key types one, and otherwise character code 0 with the key's own scan code. press.ctrl and press.alt are never consulted there, and KeypadKey has no field that could hold a different scan code for them. A program that binds Ctrl+Left to a word jump therefore sees an ordinary left arrow, or even a digit, when the user presses it on the keypad.

Take Ctrl with keypad 4. With Num Lock off, the present lines give character code 0 and scan code 0x4B, which is the bare arrow. With Num Lock on, they give '4' and 0x4B. The BIOS gave character code 0 and scan code 0x73 in both cases, and that is what I want to return. Alt with keypad minus is similar: today it gives '-' with 0x4A, and it should give character code 0 with 0x4A, so that it is no longer a typed minus.

The codes do not follow from the plain scan code by any rule, so they belong in the table. I give KeypadKey a ctrl_scan and an alt_scan beside scan, and fill them in for all sixteen keys. Redirecting the moving keys to the grey keys' codes would be shorter, but it would not serve keypad 5 or the operators, and it would go wrong with Alt, where the keypad digits behave differently. The one irregular case with Ctrl is Enter, which gives character 10 and keeps scan code 0x1C. I test for that key directly, because a column of Ctrl characters would say the same thing in the other fifteen rows.

Alt with a keypad digit or the period needs a decision. On the PC, Alt with the digits builds up a character code, and the press itself stores nothing in the buffer. An alt_scan of 0 marks these keys, and the branch then returns std::nullopt. This is a change a caller would notice, since Alt with keypad 7 gives '7' or the Home code today. The return type already allows for an empty result, and both the window and the web backend receive an optional, so they probably need no work, though that is worth checking. I do not try to assemble the character here, because BiosKey handles one press at a time and keeps no state.

Alt is tested before Ctrl, so Alt wins when both are held. Both tests come before keypad_digits is read, so Num Lock has no influence on these combinations, while presses without Ctrl or Alt still reach the existing lines. A test should pin down Ctrl with keypad 4 under both Num Lock states, Ctrl and Alt with Enter, Alt with an operator, the empty result for Alt with a digit, and an unmodified digit and arrow.

@@ -70,23 +70,35 @@
 };
 
 // The keypad: a character with Num Lock on (or always, for the operators and Enter),
-// otherwise the moving key of the same place, with character code 0.
+// otherwise the moving key of the same place, with character code 0. Ctrl and Alt give scan
+// codes of their own whatever Num Lock says; `alt_scan` is 0 for the keys that put nothing
+// into the buffer with Alt (the PC built a character code from the digits).
 struct KeypadKey {
   KeyUsage usage;
   uint8_t scan;
+  uint8_t ctrl_scan;
+  uint8_t alt_scan;
   char character;
   bool needs_num_lock;
 };
 
 constexpr KeypadKey kKeypadKeys[] = {
-    {KeypadDigitUsage(7), 0x47, '7', true},        {KeypadDigitUsage(8), 0x48, '8', true},
-    {KeypadDigitUsage(9), 0x49, '9', true},        {KeypadDigitUsage(4), 0x4B, '4', true},
-    {KeypadDigitUsage(5), 0x4C, '5', true},        {KeypadDigitUsage(6), 0x4D, '6', true},
-    {KeypadDigitUsage(1), 0x4F, '1', true},        {KeypadDigitUsage(2), 0x50, '2', true},
-    {KeypadDigitUsage(3), 0x51, '3', true},        {KeypadDigitUsage(0), 0x52, '0', true},
-    {KeyUsage::kKeypadPeriod, 0x53, '.', true},    {KeyUsage::kKeypadDivide, 0x35, '/', false},
-    {KeyUsage::kKeypadMultiply, 0x37, '*', false}, {KeyUsage::kKeypadMinus, 0x4A, '-', false},
-    {KeyUsage::kKeypadPlus, 0x4E, '+', false},     {KeyUsage::kKeypadEnter, 0x1C, 13, false},
+    {KeypadDigitUsage(7), 0x47, 0x77, 0, '7', true},
+    {KeypadDigitUsage(8), 0x48, 0x8D, 0, '8', true},
+    {KeypadDigitUsage(9), 0x49, 0x84, 0, '9', true},
+    {KeypadDigitUsage(4), 0x4B, 0x73, 0, '4', true},
+    {KeypadDigitUsage(5), 0x4C, 0x8F, 0, '5', true},
+    {KeypadDigitUsage(6), 0x4D, 0x74, 0, '6', true},
+    {KeypadDigitUsage(1), 0x4F, 0x75, 0, '1', true},
+    {KeypadDigitUsage(2), 0x50, 0x91, 0, '2', true},
+    {KeypadDigitUsage(3), 0x51, 0x76, 0, '3', true},
+    {KeypadDigitUsage(0), 0x52, 0x92, 0, '0', true},
+    {KeyUsage::kKeypadPeriod, 0x53, 0x93, 0, '.', true},
+    {KeyUsage::kKeypadDivide, 0x35, 0x95, 0xA4, '/', false},
+    {KeyUsage::kKeypadMultiply, 0x37, 0x96, 0x37, '*', false},
+    {KeyUsage::kKeypadMinus, 0x4A, 0x8E, 0x4A, '-', false},
+    {KeyUsage::kKeypadPlus, 0x4E, 0x90, 0x4E, '+', false},
+    {KeyUsage::kKeypadEnter, 0x1C, 0x1C, 0xA6, 13, false},
 };
 
 std::optional<Key> KeyOf(int code, uint8_t scan) {
@@ -139,6 +151,11 @@
   }
   for (const KeypadKey& key : kKeypadKeys) {
     if (key.usage == usage) {
+      if (press.alt) return KeyOf(key.alt_scan == 0 ? kNoKey : kExtended, key.alt_scan);
+      if (press.ctrl) {
+        // Enter is the one keypad key that types a character with Ctrl: a line feed.
+        return KeyOf(key.usage == KeyUsage::kKeypadEnter ? 10 : kExtended, key.ctrl_scan);
+      }
       const bool typed = !key.needs_num_lock || press.keypad_digits;
       return KeyOf(typed ? key.character : kExtended, key.scan);
     }
